The driver-log printer tests check Close and Stop but never Flush, and they do not check what happens to a text logged after the loop has ended. A Flush that returned too early, or hung on a dropped text, would go unnoticed, and status lines could land in the middle of driver output. Please cover Flush waiting for slow writes, the loop carrying on after it, a console line following the flushed texts, and late texts being dropped after Close and after Stop. Also cover a sender that is still blocked on a full channel when the channel is closed.

The header comment sums up what the tests check today: a printer's loop runs on its own thread, Close and Stop both end it, and only Close writes an empty line. Flush is the third way in which the main thread waits for the printer, and that summary does not mention it. The contract of Printer says that Flush waits until every text handed over has been written, so that a line printed next comes after them. That is an ordering promise between two threads, which breaks easily and silently.

The second gap is the late text. The contract of defaultPrinter says that a text handed over after Close or Stop is dropped. The present Close test finishes with `loop.join()`, and the present Stop test joins right after `printer.Stop()`, so neither of them logs anything once the end has been requested. The channel test does check that `Send("late")` returns false after Close, but that is the queue alone, not the printer built on it.

The two gaps meet in one place. Flush probably compares a count of texts accepted with a count of texts written, because the class keeps both numbers. If a dropped text were counted as accepted, a Flush after the end could wait for a write that nobody will make. So I want the Close test to log "late" after the join and then call Flush. Flush has to return, and the number of writes has to stay at five: four texts and the "\n" of Close.

In the Stop test I place the late text before the join rather than after it. The slow console sleeps for 10 milliseconds on each write, so at that point the loop is probably still busy with "a", which is when a late text could slip into the queue. The present sequence logs "a", stops, joins and expects the single write "a\n". With "late" logged after Stop, the expected list is the same, but a printer that still accepted texts would now give "a\n" and "late\n" and fail the existing check. That check therefore proves more without being changed.

For Flush itself I use the slow console with an explicit defaultPrinter. The test logs "a" and "b", flushes, and reads the writes while the loop is still running. The expected value is exactly "a\n" and "b\n". If Flush returned at once, the list would probably be shorter, since at 10 milliseconds per write the second text can hardly be done by the time Log returns. The exact comparison also rules out an empty line from Flush, because such a line belongs to Close only.

A Flush that worked once but ended or stalled the loop would be just as wrong, so the same test then logs "c", flushes again and expects three writes. It also calls Flush before any text has been logged, where nothing is outstanding and the call must simply return. I leave the empty text out of this test: the Close test already says that empty texts are skipped, and mixing that rule in would blur what a failure here means.

The slow console does not show the purpose of Flush, which is the order of lines from two sources. For that I want a second test with the printer from `NewDefaultPrinter()` and a ScopedOutputCapture. It logs "driver 1" and "driver 2", flushes, writes "status\n" through `console::Write`, logs "driver 3" and closes. The captured text must be "driver 1\ndriver 2\nstatus\ndriver 3\n\n". Without a working Flush, the status line could land ahead of "driver 2". Going through the Printer pointer matters as well, because the base class has a Flush that does nothing, and only the override gives this guarantee.

The channel needs one more case, because dropping has two forms there. The present test closes the channel first and then sends, so Send finds it closed on entry. Send also promises to return false when the channel becomes closed while it is waiting. With capacity 1 and "first" queued, a second thread sending "second" has to block until Close wakes it. It must then get false, and Receive must give "first" followed by nullopt. If Close failed to wake the sender, the join would never return.

That case needs a pause, and I use the same 50 milliseconds as the neighbouring channel test. The pause cannot cause a false failure: if the sender thread starts late and only reaches Send after Close, the result is still false and the queue still holds just "first". The flag set after Send is checked before Close, so a sender that does not wait for room is caught too.

I considered putting a time limit on the Flush calls, so that a hang would be reported as an ordinary failure. That would need another thread or a future around each call, and the joins in these tests can already hang in the same way if the printer is broken, so I keep to plain calls. What remains is the header comment, which should mention Flush and late texts, and should speak of channel tests in the plural.

@@ -1,7 +1,8 @@
 /*
  * Runs a printer's loop on its own thread while the test thread logs texts and ends the loop, then
  * compares what was written. Close and Stop both end the loop, but only Close adds an empty line.
- * The channel test takes the bounded queue by itself, with a second thread that blocks on it.
+ * Flush waits for the texts without ending the loop, and a text logged after the end is dropped.
+ * The channel tests take the bounded queue by itself, with a second thread that blocks on it.
  */
 #include "engines/spark/log_printer.h"
 
@@ -37,6 +38,10 @@
   EXPECT_EQ(writer.Writes(),
             (std::vector<std::string>{"a\n", "b\nc\n", "d\n", "e\n", "\n"}));
   loop.join();  // Run has returned after Close
+  // Nobody is left to write this text, so Log must drop it and Flush must not wait for it.
+  printer.Log("late");
+  printer.Flush();
+  EXPECT_EQ(writer.Writes().size(), 5u);
 }
 
 TEST(DefaultPrinterTest, StopEndsRunWithoutEmptyLine) {
@@ -45,6 +50,8 @@
   std::thread loop([&] { printer.Run(); });
   printer.Log("a");
   printer.Stop();
+  // The loop may still be writing "a" here, yet it must not pick up a text that comes after Stop.
+  printer.Log("late");
   loop.join();
   EXPECT_EQ(writer.Writes(), std::vector<std::string>{"a\n"});
 }
@@ -69,6 +76,39 @@
   console::SetServiceTextEscaped(false);
 }
 
+TEST(DefaultPrinterTest, FlushWaitsForEveryTextAndKeepsRunGoing) {
+  SlowConsole writer;
+  defaultPrinter printer(writer.Writer());
+  std::thread loop([&] { printer.Run(); });
+  printer.Flush();  // nothing handed over yet, so nothing to wait for
+  printer.Log("a");
+  printer.Log("b");
+  printer.Flush();
+  // Read while the loop still runs: both slow writes are done, and Flush adds no empty line.
+  EXPECT_EQ(writer.Writes(), (std::vector<std::string>{"a\n", "b\n"}));
+  // The loop must take texts again after a Flush, and the next Flush must wait for them too.
+  printer.Log("c");
+  printer.Flush();
+  EXPECT_EQ(writer.Writes(), (std::vector<std::string>{"a\n", "b\n", "c\n"}));
+  printer.Stop();
+  loop.join();
+}
+
+TEST(DefaultPrinterTest, ConsoleLineAfterFlushFollowsDriverLines) {
+  console::ScopedOutputCapture capture;
+  // Flush is called through Printer, whose own version waits for nothing.
+  const std::shared_ptr<Printer> printer = NewDefaultPrinter();
+  std::thread loop([&] { printer->Run(); });
+  printer->Log("driver 1");
+  printer->Log("driver 2");
+  printer->Flush();
+  console::Write("status\n");
+  printer->Log("driver 3");
+  printer->Close();
+  loop.join();
+  EXPECT_EQ(capture.Text(), "driver 1\ndriver 2\nstatus\ndriver 3\n\n");
+}
+
 TEST(LogChannelTest, HoldsOneTextAndDrainsAfterClose) {
   LogChannel channel(1);
   ASSERT_TRUE(channel.Send("first"));
@@ -89,5 +129,22 @@
   EXPECT_EQ(channel.Receive(), std::nullopt);
 }
 
+TEST(LogChannelTest, CloseRefusesTextStillWaitingForRoom) {
+  LogChannel channel(1);
+  ASSERT_TRUE(channel.Send("first"));
+  std::atomic<bool> second_returned = false;
+  std::thread sender([&] {
+    EXPECT_FALSE(channel.Send("second"));
+    second_returned = true;
+  });
+  // Gives the sender time to block on the full channel, so that Close has to wake it.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_FALSE(second_returned.load());
+  channel.Close();
+  sender.join();
+  EXPECT_EQ(channel.Receive(), "first");
+  EXPECT_EQ(channel.Receive(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace cirrun::engines::spark
